When the body given to `runWithMemoryLimit` throws anything other than `std::bad_alloc`, the exception leaves the function inside the forked child. That child then carries on as a second copy of the test process, and the parent never learns what went wrong. The child should end there instead, and the result should be unfinished, with output saying that the body threw and giving the exception's message.

The child's try block has a handler for `std::bad_alloc` and no other. That handler calls `_exit(kPastLimit)`, and a normal return reaches `writeAll` and `_exit(0)`, so in both cases the child stops inside this function. Any other exception skips both exits and unwinds out of `runWithMemoryLimit` in the child. The caller's stack exists there too, so a test framework probably catches the exception, records a failure in the wrong process and goes on to the remaining tests. The parent sees only the exit status with which that stray run eventually ends.

Take a body that throws `std::runtime_error("bad header")`. Under the present lines, if the stray run ends with status 1, the parent reports "exited with status 1", which says nothing about the cause. A status of 0 would be worse, because that is also what the child uses after a normal return, so the parent would probably take it for success. With the new handlers the child sends the message and exits with `kThrew`, and the parent returns `{false, "body threw: bad header"}`. A body that does `throw 7` gives "body threw: an object that is not a std::exception".

I could make the child's path `noexcept`, so that an escaping exception ends in `std::terminate` and the parent reports a signal. That does stop the unwinding, but the caller loses the message, which matters most when a reader rejects an input instead of growing. The pipe already carries text to the parent, so I send `what()` through it and use a separate exit code, 95, next to 96 and 97. The header describes `output` as how the child ended when the body did not return, and the new text fits that description.

The handler itself must not throw. `writeAll` takes a `const std::string&`, so passing `what()` to it would build a temporary string while the cap is in force. If that allocation failed, the resulting `std::bad_alloc` would escape from the handler, because the neighbouring catch clause does not cover it. I therefore let `writeAll` take a pointer and a size. The size has to be explicit because a returned string may contain null bytes, and the normal path passes `output.data()` and `output.size()`, so it sends the same bytes as before. The `std::bad_alloc` handler stays first, so running past the cap is still reported as `kPastLimit`, not as a thrown exception.

One overlap remains: a body that itself exits with status 95 is now described as having thrown, just as 96 and 97 already have fixed meanings. Tests should pin down a `std::runtime_error` with a known message, a thrown value that is not a `std::exception`, and a `std::bad_alloc` that still gives the memory-limit text. Each should check that `finished` is false. A returned string with an embedded null byte should also arrive whole.

@@ -40,6 +40,7 @@
 
 constexpr int kPastLimit = 97;
 constexpr int kNoLimit = 96;
+constexpr int kThrew = 95;  // body threw; the pipe then holds the exception's message
 
 #ifdef QV_TEST_ALLOCATOR_COUNTS
 std::size_t ceiling = 0;
@@ -71,9 +72,10 @@
 }
 #endif
 
-void writeAll(int fd, const std::string& text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const ssize_t written = write(fd, text.data() + at, text.size() - at);
+// Takes a pointer and a size so that a caller short of memory need not build a string first.
+void writeAll(int fd, const char* text, std::size_t size) {
+    for (std::size_t at = 0; at < size;) {
+        const ssize_t written = write(fd, text + at, size - at);
         if (written <= 0) return;
         at += static_cast<std::size_t>(written);
     }
@@ -99,8 +101,18 @@
             // Under RLIMIT_AS an allocation past the cap throws bad_alloc, which lands here; under
             // the hook the child has already exited.
             _exit(kPastLimit);
+        } catch (const std::exception& error) {
+            // The child has to end here: an exception that left this function would unwind into the
+            // caller's code and run the rest of the test program a second time.
+            const char* const message = error.what();
+            writeAll(channel[1], message, std::strlen(message));
+            _exit(kThrew);
+        } catch (...) {
+            const char message[] = "an object that is not a std::exception";
+            writeAll(channel[1], message, sizeof message - 1);
+            _exit(kThrew);
         }
-        writeAll(channel[1], output);
+        writeAll(channel[1], output.data(), output.size());
         _exit(0);
     }
     close(channel[1]);
@@ -122,6 +134,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == kPastLimit)
         return {false, "went past its memory limit of " + std::to_string(heapBytes) + " bytes"};
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoLimit) return {false, "no memory limit could be set"};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew) return {false, "body threw: " + output};
     if (WIFSIGNALED(status)) return {false, std::string("killed by ") + strsignal(WTERMSIG(status))};
     // Any other exit, such as body calling exit(3), is reported with its code.
     return {false, "exited with status " + std::to_string(WEXITSTATUS(status))};
